Recognise the built-in type names of other XML Schema editions. The namespaces of the 1999 and 2000 drafts already count as XML Schema, yet draft names such as `timeInstant`, `uriReference`, `binary` or `month` are treated as unknown types, and so are the version 1.1 names `dateTimeStamp`, `yearMonthDuration` and `dayTimeDuration`. Items of these types therefore get no picture. They should become text items like their present-day relatives. The draft names should count only in a draft's namespace, and `anyAtomicType` should count as an open type. Names recognised today must keep their meaning.

The place where a name becomes a COBOL form is `FindBuiltInForm`. It takes only the local name, looks it up in one hash index built from `kBuiltInForms`, and gives null on a miss. `FindBuiltIn` and `isSupportedDefaultSchemaType` both ask `IsSchemaNamespace` first and then rely on that single table. The namespace is therefore used as a yes-or-no test, and what it says about the edition is thrown away before the look-up.

That is where the gap comes from. `IsSchemaNamespace` is declared as accepting the namespace of XML Schema in any of its editions, so a schema written against a draft passes the first test. The table, however, holds the vocabulary of the recommendation, with `CDATA` as an extra entry. A draft schema gets its `string` and `integer` items converted, while its dates, binary data and URIs fall through, because the drafts gave those types other names.

Version 1.1 is the opposite case. It kept the namespace of the recommendation and added names to it: `dateTimeStamp`, `yearMonthDuration` and `dayTimeDuration`, along with `anyAtomicType`, which sits between `anySimpleType` and the concrete types. The first three are narrower forms of `dateTime` and `duration`, which the table already treats as text, so they belong in `kBuiltInForms` itself as three more `Text` entries.

The draft names need more care, because some of them are ordinary words. `month`, `year` and `binary` are not built-in types of the recommendation, and a schema that writes `xs:month` in the current namespace has made a mistake. If I put these names in the main table, that mistake would silently become a text item. I therefore keep them in a second table, `kDraftForms`, and consult it only when the namespace is that of a draft.

To decide that, I look at what follows `kSchemaHost` in the URI: a path that starts with `/1999/` or `/2000/` belongs to a draft. The simpler test would be that the URI differs from `kSchemaNamespace`, but it is too wide. A URI such as the datatypes variant of the 2001 namespace also differs from it, and yet it belongs to the recommendation. Testing the year also covers the variants of a draft namespace that carry a suffix, without a list of full URIs to maintain.

I also consider translating each draft name to its successor and looking that up. It works for `timeInstant` and `dateTime`, or for `uriReference` and `anyURI`, but `century`, `timePeriod` and `recurringDuration` have no counterpart in the recommendation. Such a translation would need invented partners for them. A table of `BuiltInForm` entries says directly what becomes of each name, and it uses the same `Text` helper as the existing table.

All eleven draft entries are text. For the renamed types this follows from their successors, since `dateTime`, `duration`, `hexBinary`, `anyURI` and the `g` types are all `Text` today. One name is a trap for readers: the draft `month` means a month of a particular year, so its relative is `gYearMonth` and not `gMonth`. The form is the same either way, but I say so in the comment so that nobody reasons from the wrong type later.

With two tables, the construction of the index should not be written twice. I move the loop into a small template, `IndexOf`, which takes a `std::array` of forms of any size, and the search into `FindIn`. `FindBuiltInForm` then holds two function-local static indexes. The main one is searched first, so each name that has an entry in `kBuiltInForms` today keeps exactly that entry, whatever the namespace. The draft index is built only when a draft namespace asks for a name that the main table lacks, so ordinary schemas never pay for it.

Take `xsd:timeInstant` where `xsd` is bound to the draft namespace with the path `/2000/10/XMLSchema`. At present `FindBuiltIn` strips the prefix, `FindBuiltInForm("timeInstant")` misses, and the result is null. Afterwards the main index still misses, the path starts with `/2000/`, and the draft index returns the form with picture `X`, no usage and the answer true. With `isSupportedDefaultSchemaType`, `typeName` becomes `timeInstant` in both cases, but the function answers true instead of false.

Now take `xs:month` with `xs` bound to the 2001 namespace. The present result is null, and it stays null, because the path starts with `/2001/` and the draft table is never asked. By contrast, `xs:dateTimeStamp` in that same namespace changes from null to the text form, since it is an entry of the main table. `xs:int` gives `S9` before and after.

`anyAtomicType` gets no entry, for the same reason that `anyType` and `anySimpleType` have none: it does not say what kind of value it holds. It belongs in `IsOpenType` instead. The code for derivations asks `IsOpenType` about a base once it has found neither a built-in form nor a list type, and it treats the open names specially there. A restriction of `anyAtomicType` should take the same path as one of `anySimpleType`, so the new comparison joins the two that are there.

On the caller side, no signature that other files use changes. `FindBuiltIn`, `IsOpenType` and `isSupportedDefaultSchemaType` keep their parameters, and only the file-local `FindBuiltInForm` gains the URI. Passing `*uri` in `isSupportedDefaultSchemaType` is safe even though `typeName` is assigned just before, because the pointer refers to a namespace value and not to the caller's string. Union members are also resolved through `FindBuiltIn`, so they gain the new names without any work of their own. The default length of the new items probably comes out as it does for other text, since that seems to depend on the picture, but this is worth confirming with a converted record.

A few comments have to follow the code. The field `type` in `BuiltInForm` is described as the key of one index, and there will be two. The remark on the main table lists the names that are absent on purpose, so `anyAtomicType` joins that list, and the same place should explain why the 1.1 names stand among the others. The comment in `isSupportedDefaultSchemaType` speaks of the table in the singular, although a miss will mean that no table which applies to the namespace has the name.

A test should pin the boundary as well as the additions. For each draft name I want one look-up in a draft namespace that gives picture `X`, and for `month` or `binary` one in the 2001 namespace that still gives null. The datatypes variant of the 2001 namespace deserves a case too, because it is the one that a careless namespace test gets wrong. The three 1.1 names should resolve in the current namespace, `anyAtomicType` should be open but have no form, and `string` in a draft namespace should give the same form as ever.

@@ -8,7 +8,7 @@
 
 /// What becomes of a built-in type.
 struct BuiltInForm {
-    // The local name without any prefix; FindBuiltInForm keys its index by it and compares it
+    // The local name without any prefix; FindBuiltInForm keys its indexes by it and compares it
     // exactly.
     std::string_view type;
     std::string_view picture;  // empty: the usage alone
@@ -39,8 +39,9 @@
 }
 
 // The order is free, because look-ups go through a hash index; a type named twice would keep its
-// first entry, since emplace does not overwrite. NMTOKENS, IDREFS, ENTITIES, anyType and
-// anySimpleType are absent, so FindBuiltIn gives null for them.
+// first entry, since emplace does not overwrite. The types that only version 1.1 has stand here
+// too, because that version kept the namespace. NMTOKENS, IDREFS, ENTITIES, anyType, anySimpleType
+// and anyAtomicType are absent, so FindBuiltIn gives null for them.
 constexpr std::array kBuiltInForms = {Text("string"),
                                       Text("boolean"),
                                       Text("duration"),
@@ -67,6 +68,9 @@
                                       Text("IDREF"),
                                       Text("ENTITY"),
                                       Text("CDATA"),
+                                      Text("dateTimeStamp"),
+                                      Text("yearMonthDuration"),
+                                      Text("dayTimeDuration"),
                                       Count("nonNegativeInteger"),
                                       Count("unsignedLong"),
                                       Count("unsignedInt"),
@@ -84,19 +88,62 @@
                                       BuiltInForm{"float", {}, "COMP-1", false, false},
                                       BuiltInForm{"double", {}, "COMP-2", false, false}};
 
-// The index is built once, on the first call, and its keys point into the static table, so they
-// stay valid for the run. A prefixed name such as "xs:int" misses, which is why FindBuiltIn strips
-// the prefix first.
-const BuiltInForm* FindBuiltInForm(std::string_view type) {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, const BuiltInForm*> forms;
-        for (const BuiltInForm& form : kBuiltInForms) {
-            forms.emplace(form.type, &form);
-        }
-        return forms;
-    }();
+// Types that the drafts of XML Schema had under names which the recommendation changed or dropped.
+// They count in the namespaces of the drafts alone: in the present one "month" or "binary" is a
+// mistake and has to stay unknown. All of them are text, as their successors are. Note that the
+// draft's "month" is the month of a certain year, which is gYearMonth today and not gMonth.
+constexpr std::array kDraftForms = {Text("timeInstant"),
+                                    Text("timeDuration"),
+                                    Text("recurringDuration"),
+                                    Text("timePeriod"),
+                                    Text("recurringDate"),
+                                    Text("recurringDay"),
+                                    Text("month"),
+                                    Text("year"),
+                                    Text("century"),
+                                    Text("binary"),
+                                    Text("uriReference")};
+
+using FormIndex = std::unordered_map<std::string_view, const BuiltInForm*>;
+
+// The index points into `table`, keys included, so the table has to outlive it.
+template <std::size_t Size>
+FormIndex IndexOf(const std::array<BuiltInForm, Size>& table) {
+    FormIndex forms;
+    for (const BuiltInForm& form : table) {
+        forms.emplace(form.type, &form);
+    }
+    return forms;
+}
+
+const BuiltInForm* FindIn(const FormIndex& index, std::string_view type) {
     const auto found = index.find(type);
     return found == index.end() ? nullptr : found->second;
+}
+
+// Tells the drafts by the year that follows the host. A mere difference from kSchemaNamespace would
+// not do, because the recommendation has further namespaces, such as the one for its datatypes.
+bool IsDraftNamespace(std::string_view uri) {
+    const std::size_t host = uri.find(kSchemaHost);
+    if (host == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view path = uri.substr(host + kSchemaHost.size());
+    return path.starts_with("/1999/") || path.starts_with("/2000/");
+}
+
+// `uri` is a namespace that IsSchemaNamespace accepts; it decides whether the names of the drafts
+// count. Each index is built once, when it is first needed, and points into a static table, so it
+// stays valid for the run. A prefixed name such as "xs:int" misses, which is why FindBuiltIn strips
+// the prefix first.
+const BuiltInForm* FindBuiltInForm(std::string_view uri, std::string_view type) {
+    static const FormIndex index = IndexOf(kBuiltInForms);
+    const BuiltInForm* form = FindIn(index, type);
+    if (form != nullptr || !IsDraftNamespace(uri)) {
+        return form;
+    }
+    static const FormIndex draftIndex = IndexOf(kDraftForms);
+    return FindIn(draftIndex, type);
 }
 
 // Any list other than the four type and group lists answers false. FindBase uses this so that a
@@ -237,22 +284,23 @@
 const BuiltInForm* CKTCOBOLGenerator::FindBuiltIn(const CKTXMLElement* context,
                                                   std::string_view qname) const {
     // Both tests must pass: a user type named string in a namespace of its own is not built in.
+    // The namespace goes along, because the drafts have names that the recommendation has not.
     const std::string* uri = FindTypeNamespace(context, qname);
     return uri != nullptr && IsSchemaNamespace(*uri)
-               ? FindBuiltInForm(CKTXMLNode::getNonQualifiedName(qname))
+               ? FindBuiltInForm(*uri, CKTXMLNode::getNonQualifiedName(qname))
                : nullptr;
 }
 
 bool CKTCOBOLGenerator::isSupportedDefaultSchemaType(const CKTXMLElement* context,
                                                      std::string& typeName) const {
-    // The prefix is stripped whenever the namespace is that of XML Schema, even when the name is
-    // not in the table: "xs:anyType" becomes "anyType" and the answer is false.
+    // The prefix is stripped whenever the namespace is that of XML Schema, even when no table that
+    // counts there has the name: "xs:anyType" becomes "anyType" and the answer is false.
     const std::string* uri = FindTypeNamespace(context, typeName);
     if (uri == nullptr || !IsSchemaNamespace(*uri)) {
         return false;
     }
     typeName = std::string(CKTXMLNode::getNonQualifiedName(typeName));
-    return FindBuiltInForm(typeName) != nullptr;
+    return FindBuiltInForm(*uri, typeName) != nullptr;
 }
 
 /// Says whether `qname` means a type of XML Schema that leaves its content open.
@@ -262,7 +310,7 @@
     const std::string* uri = FindTypeNamespace(context, qname);
     const std::string_view name = CKTXMLNode::getNonQualifiedName(qname);
     return uri != nullptr && IsSchemaNamespace(*uri) &&
-           (name == "anyType" || name == "anySimpleType");
+           (name == "anyType" || name == "anySimpleType" || name == "anyAtomicType");
 }
 
 /// Says whether `qname` means one of the list types of XML Schema.
